Output::Bytes can count a file as written although its bytes never reached the disk, because an error that surfaces when the file is closed goes unnoticed. A write that does fail has already emptied the earlier file of that name and may leave a torn one in its place.

A late error should raise the same "Cannot write" exception and leave the file count alone. After a failed write, the earlier file should still be there unchanged. A successful write may replace the directory entry itself, including a symbolic link. Otherwise, a full disk can pass for a good run.

Output::Bytes opens the target with std::ios::trunc, calls f.write, tests the stream once and then increments files_. The stream is closed only by its destructor, after the count has risen. The comment above the function says the count rises only after a write that reported no error. That is literally true, but f.write on a buffered stream often reports nothing, because the bytes are still in the std::ofstream buffer. If the final flush fails, the destructor has no way to tell anyone.

Take a text of 40 bytes going to a full disk where a file of that name already exists. Today the open truncates the old file to zero bytes, f.write copies 40 bytes into the buffer, and the test of f passes. files_ goes up by one, and the flush then fails silently in the destructor. The caller sees success, and an empty file sits where a good one was. With an explicit close before the test, the failed flush sets failbit, the function throws "Cannot write " plus the path, and files_ keeps its value.

Checking the close alone would fix the false success but not the second problem. The truncating open destroys the earlier contents before a single new byte is safe, so even an error that is reported properly leaves an empty or torn file under the real name. Deleting that remnant would be simple, but the earlier file would still be lost. I therefore write to a neighbouring path first, the target plus ".part", and rename it over the target only after the close has succeeded. In the 40-byte example the old file then keeps its contents, because the failure only ever touches the part file.

The part file belongs in the target's own folder, not in a system temporary folder, because a rename replaces a file in one step only within one file system. std::filesystem::rename replaces an existing regular file, so writing one path twice still works and still counts two. I use the overload that takes a std::error_code, so that a failed rename gives the same std::runtime_error and text as the other failures. The message names the target, not the part file, since the target is the path the caller asked for.

Cleanup needs some care. If the part file cannot be opened, I throw at once and remove nothing, because whatever occupies that name is not something this call made. After a successful open, a failure in the write, the close or the rename removes the part file and then throws. The removal ignores its own error, because the write failure is what the caller needs to hear about. The stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted or renamed. A part file left by a killed run is simply truncated by the next write to that path.

The replacement has visible side effects. A symbolic link at the target is replaced by a regular file instead of being followed, and the new file gets default permissions instead of keeping the old ones. On POSIX systems a read-only target can also be replaced if its folder is writable. For generated content such as gfx/error.bmp I consider that acceptable, but any setup that links single output files elsewhere would have to be checked. Folders are still created before the write, so they can remain after a failure.

The signature and the bytes stored on success do not change, so callers of Bmp24, Png or Wav need no adjustment. The opening comment of the file should also state the new guarantee beside the one about failed encodings, and the explicit use of std::error_code calls for including system_error.

Tests should pin down both outcomes. Writing one path twice must leave the second contents, a count of two and no part file. Writing to a path that is an existing directory must throw, leave the count alone and leave no part file; here the write succeeds and the rename fails. For the late error, a Linux test can make the part path a symbolic link to /dev/full: a few bytes then fail only at the close, and the earlier target must still hold its old contents.

@@ -1,14 +1,16 @@
 /*
  * Encodes pictures, sounds and text in memory and stores them under one root folder. The encoders
  * end in Output::Bytes, which alone makes folders, opens files and counts them, so a failed
- * encoding leaves the disk untouched. The colour and noise functions at the end depend only on
- * their arguments, so equal seeds repeat the same picture.
+ * encoding leaves the disk untouched. A failed write leaves an earlier file of the same name as it
+ * was. The colour and noise functions at the end depend only on their arguments, so equal seeds
+ * repeat the same picture.
  */
 #include "content_output.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,16 +28,38 @@
 
 namespace content {
 
-// Replaces an existing file. The count rises only after a write that reported no error, and
-// writing one path twice counts two.
+// Added to the target's name while its bytes are being written. The part file lies beside the
+// target, because a rename replaces a file in one step only within one file system.
+static const char* const kPartSuffix = ".part";
+
+// Removes the part file and reports the target, which is the path the caller knows. An error from
+// the removal is ignored, since the failed write matters more.
+[[noreturn]] static void FailWrite(const std::filesystem::path& part, const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("Cannot write " + target.string());
+}
+
+// Replaces an existing file, but only once the new one is complete and closed. The count rises
+// only after that replacement, and writing one path twice counts two.
 void Output::Bytes(std::string_view rel, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::path p = root_ / std::filesystem::path(std::string(rel));
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    std::filesystem::path part = p;
+    part += kPartSuffix;
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever holds the part file's name was not made by this call.
     if (!f) throw std::runtime_error("Cannot write " + p.string());
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) throw std::runtime_error("Cannot write " + p.string());
+    // A small file can stay in the stream's buffer until the close, so the state is tested only
+    // after it.
+    f.close();
+    if (!f) FailWrite(part, p);
+    std::error_code ec;
+    std::filesystem::rename(part, p, ec);
+    if (ec) FailWrite(part, p);
     ++files_;
 }
 
